The catalogue compile test accepts programs whose records come from the wrong place. For control blocks it only asks whether some rotate record appears, so an if-else that loses one branch, or an if that compiles its unused else slot, still passes. It also never checks where a branch or the forever loop leads. The test should tie each record to the block it came from, show which slots each branching, looping or wait-until kind compiles, and pin the targets of if, if-else and the forever loop. Existing checks must stay.

The weak point is the control part of the catalogue test. It walks over the block records and sets `body` as soon as one of them has the function code `kRotate`. It then compares that single flag with "every kind except wait-until". The flag says that a rotate record exists somewhere, but not which slot produced it.

That matters because the existing comment says that rotate blocks are put into the other slots of wait-until as well, and they look the same once they are records. Take an if-else whose compile drops the false branch. The true branch still gives a rotate record, so `body` is true, `flow` is true because of the jump, and the last record is still the stop block. Under the present lines this broken compile passes.

The opposite mistake is hidden too. An if block has no else, so whatever sits in its false slot should leave no record. If the compiler followed that slot anyway, there would be two rotate records instead of one, and `body` would be just as true. Apart from wait-time with its size check, only wait-until is checked for slots that must stay silent, and there only because it has no body at all.

Counting rotate records per kind would catch some of this, but not a wrong slot compiled in place of the right one, since the count would be the same. Giving each rotate a different speed would also separate them, but the test would then have to decode parameters to learn something the controller already reports. `ScratchDownloadController` keeps a record map parallel to its list, and `RecordsOf` answers the positions that came from a given instruction. I build on that.

A small fixture helper, `RecordsFrom`, turns those positions into copies of the records. A second one, `EntryOf`, gives the index of the first record of an instruction, or -1 when there is none. Both take the list of the compile in question, because the controller refills its list with every compile. Reading them before the next compile is therefore enough.

With that, the expectation for control kinds becomes a table, in the same form as the `operators` table above it. Each row says whether the condition, the true branch, the false branch and the loop body are compiled. The if-else row is true, true, false-branch true, loop false; the wait-until row has only its condition set. For the broken if-else from before, slot 2 is expected to have records and has none, so the test fails and names slot 2.

I compare presence and not the number of records per slot. A compiler may have good reason to emit a condition more than once for a loop, and the test should not forbid that. The wait-time kind needs no row, because it leaves the control case before this point with its own size check. A kind missing from the table makes `at()` throw, which fails the test instead of skipping it quietly.

The old `flow` and `body` checks stay. `body` still says something that the table does not, namely that the record which appears really is a rotate record. The table only says whose record it is.

The record map deserves its own check, since everything else now leans on it. It must be as long as the list, and it must name no instruction for the header, the program name and the end record. Every record between them must name one. I assert the size first, so that a short map stops the test before its entries are compared.

The chain after the block can also be stated more exactly. Today the test looks at the function code of the last record, which is `kStop`, or `kStep` for the forever loop. One of the catalogue kinds is probably the stop block itself, so the code alone does not say which of two stop blocks a record belongs to. I walk from `main` to the end of its chain, which gives the trailing stop block, and expect exactly one record from it. After the forever loop I expect none.

The block's own share follows in the same place. A head gives no record, a control kind gives at least one, and each of the remaining families gives exactly one. For an operator this means that the calculation belongs to the operator, while the show record around it belongs to the show block.

None of this says where a jump goes. A compile with the two targets of an if-else exchanged has the same records from the same slots, so the catalogue loop cannot notice it. I add a separate test for if and if-else that finds the one jump record of the block. It compares that record's bytes with `GetJumpToCommand` for the condition's slot and the two expected entries. If the true branch starts at index 3 and the false branch at 5, the expected targets are 3 and 5, and a record carrying 5 and 3 differs. For a plain if, the false target is the stop block that follows.

I use the builder for the expected bytes because its signature fixes the order of the arguments, and where it stores the two targets is then not repeated here. The price is that a layout mistake inside the builder stays hidden from this test. That is acceptable, since the question here is where the branch leads, and the layout of a record is probably better checked by tests that encode records on their own. The indices are taken from the compiled records, so the test does not depend on whether a step record stands between the branches.

The forever loop gets the same treatment through `GetStepToCommand`. I put a stop block in front of the loop and two blocks into its body, so that neither the start of the program nor the last body block can pass for the right target. The program name has index 0, so the stop block gets index 1, the rotate 2, the wait 3 and the step 4. The step must lead to 2; a loop that returned to 1 or to 3 would fail.

I leave the targets of repeat-times, repeat-until and wait-until alone in this round. Their records involve counters or a return to the condition, and the exact entry they go back to is a decision of the compiler that should be checked before a test fixes it. For those three the slot table already shows which parts are compiled. The only extra include is `<array>`, for the rows of the table.

@@ -2,6 +2,7 @@
 // and leaves the chain after it to be compiled (or ends it, for the forever loop).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "download/ScratchDownloadController.h"
@@ -30,6 +31,18 @@
     void SetUp() override {
         LoopTest::SetUp();
         controller = engine::GameObject::Create("download")->AddComponent<ScratchDownloadController>();
+    }
+    // The records of the last compile, given as `list`, that came from `instruction`.
+    std::vector<ScratchDownloadCommand> RecordsFrom(const std::vector<ScratchDownloadCommand>& list,
+                                                    const program::InstructionPtr& instruction) const {
+        std::vector<ScratchDownloadCommand> records;
+        for (const size_t position : controller->RecordsOf(instruction.get())) records.push_back(list.at(position));
+        return records;
+    }
+    // The index at which the records of `instruction` start, or -1 when it has none.
+    int EntryOf(const std::vector<ScratchDownloadCommand>& list, const program::InstructionPtr& instruction) const {
+        const auto records = RecordsFrom(list, instruction);
+        return records.empty() ? -1 : records.front().index();
     }
     ScratchDownloadController* controller = nullptr;
 };
@@ -41,6 +54,15 @@
         {InstructionItemType::MultiplicationInstructionItem, 42}, {InstructionItemType::DivisionInstructionItem, 47},
         {InstructionItemType::CompareLessThanInstructionItem, 60}, {InstructionItemType::CompareEqualInstructionItem, 122},
         {InstructionItemType::CompareGreaterThanInstructionItem, 62},
+    };
+    // The slots a control kind compiles: condition, true branch, false branch, loop body.
+    const std::map<InstructionItemType, std::array<bool, 4>> controlSlots = {
+        {InstructionItemType::IfInstructionItem, {true, true, false, false}},
+        {InstructionItemType::IfElseInstructionItem, {true, true, true, false}},
+        {InstructionItemType::WaitUntilInstruction, {true, false, false, false}},
+        {InstructionItemType::RepeatInstructionItem, {false, false, false, true}},
+        {InstructionItemType::RepeatTimesInstructionItem, {false, false, false, true}},
+        {InstructionItemType::RepeatUntilInstructionItem, {true, false, false, true}},
     };
     // Counted so that the check after the loop fails if the catalogue comes back short or empty,
     // when the loop alone would pass.
@@ -96,11 +118,31 @@
         const int slotsUsed = controller->CurrentRefIndex() - slotBefore;
         ++compiled;
 
+        // Every record names the block it came from, except header, program name and end record.
+        const auto& sources = controller->RecordInstructions();
+        ASSERT_EQ(sources.size(), list.size());
+        for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(sources[i] == nullptr, i < 2 || i + 1 == sources.size()) << "record " << i;
+
+        // The stop block ends the chain in every setup above.
+        program::InstructionPtr stop = main;
+        while (stop->subsequentInstruction) stop = stop->subsequentInstruction;
+
         // The chain after the block is compiled, except after the forever loop.
-        if (kind.type == InstructionItemType::RepeatInstructionItem)
+        if (kind.type == InstructionItemType::RepeatInstructionItem) {
             EXPECT_EQ(Function(blocks.back()), kStep);
+            EXPECT_TRUE(RecordsFrom(list, stop).empty());
+        } else {
+            EXPECT_EQ(Function(blocks.back()), kStop);
+            EXPECT_EQ(RecordsFrom(list, stop).size(), 1u);
+        }
+
+        // Only control blocks may need more than one record of their own.
+        const size_t own = RecordsFrom(list, x).size();
+        if (kind.family == BlockFamily::Control)
+            EXPECT_GE(own, 1u);
         else
-            EXPECT_EQ(Function(blocks.back()), kStop);
+            EXPECT_EQ(own, kind.family == BlockFamily::Head ? 0u : 1u);
 
         switch (kind.family) {
             case BlockFamily::Head:
@@ -143,6 +185,13 @@
                 // Wait-until has a condition but no body, so the rotate blocks put into its other
                 // slots must leave no record; the other kinds that get here must compile theirs.
                 EXPECT_EQ(body, kind.type != InstructionItemType::WaitUntilInstruction);
+                // The rotate records look alike, so each slot is looked up by the instruction in
+                // it: a slot the kind uses leaves records, any other slot leaves none.
+                const std::array<bool, 4>& used = controlSlots.at(kind.type);
+                const program::InstructionPtr filled[] = {x->ifConditionInstruction, x->ifTrueInstruction,
+                                                          x->ifFalseInstruction, x->loopInstruction};
+                for (size_t i = 0; i < used.size(); ++i)
+                    EXPECT_EQ(!RecordsFrom(list, filled[i]).empty(), used[i]) << "slot " << i;
                 break;
             }
         }
@@ -150,4 +199,42 @@
     EXPECT_EQ(compiled, 50);
 }
 
+// Exchanged targets leave the same records from the same slots, so the jump itself is compared.
+TEST_F(BlockKindCompileTest, BranchesLeadToTheirSlots) {
+    for (const bool withElse : {true, false}) {
+        SCOPED_TRACE(withElse ? "if-else" : "if");
+        const auto condition = Less(nullptr, 1, nullptr, 2);
+        const auto then = Rotate(), otherwise = Rotate(), stop = StopMove();
+        const auto block = withElse ? IfElse(condition, then, otherwise) : If(condition, then);
+        const auto main = Program({block, stop});
+        const auto& list = controller->GetScratchDownloadCommandList("branches", main.get());
+
+        std::vector<ScratchDownloadCommand> jumps;
+        for (const auto& record : RecordsFrom(list, block))
+            if (Function(record) == kJump) jumps.push_back(record);
+        ASSERT_EQ(jumps.size(), 1u);
+        const auto tested = RecordsFrom(list, condition);
+        ASSERT_EQ(tested.size(), 1u);
+        // Without an else branch a false condition goes on with the chain after the block.
+        const auto expected = ScratchDownloadCommand::GetJumpToCommand(
+            jumps[0].index(), tested[0].returnValueSaveIndex(), EntryOf(list, then),
+            EntryOf(list, withElse ? otherwise : stop));
+        EXPECT_EQ(jumps[0].Bytes(), expected.Bytes());
+    }
+}
+
+TEST_F(BlockKindCompileTest, ForeverLoopStepsBackToItsBody) {
+    // A block before the loop and two in its body, so that neither the start of the program nor
+    // the last block of the body is the right target.
+    const auto loop = Make<program::RepeatInstruction>();
+    loop->loopInstruction = Chain({Rotate(), Wait(1)});
+    const auto main = Program({StopMove(), loop});
+    const auto& list = controller->GetScratchDownloadCommandList("forever", main.get());
+    const auto own = RecordsFrom(list, loop);
+    ASSERT_FALSE(own.empty());
+    const auto expected =
+        ScratchDownloadCommand::GetStepToCommand(own.back().index(), EntryOf(list, loop->loopInstruction));
+    EXPECT_EQ(own.back().Bytes(), expected.Bytes());
+}
+
 }  // namespace
